LineTo is documented to leave its end point undrawn, but this holds only for horizontal and vertical lines drawn right or down. Drawn left or up, they paint the end pixel and miss the start, so a rectangle traced clockwise loses a corner. One-pixel slanted lines paint their end point too. FrameRect should stay inside its rectangle, yet a pen wider than the rectangle spills over the top or left edge. Horizontal, vertical and one-pixel slanted lines should cover their start and not their end in every direction, and frames should stay inside. Rules drawn right or down must keep their pixels.

The contract for LineTo is that the line runs from the pen position to the given point and that the end point itself is not drawn. That convention lets successive calls form a path, because each segment leaves its last pixel for the next one to start on. The present code follows the convention only for some directions, and FrameRect has a related fault with wide pens. Both are questions of which pixels a pen stroke owns, so I treat them together.

For a horizontal line the code takes x0 as the smaller and x1 as the larger of the two X values, then fills x1 - x0 columns from x0. Sorting the ends throws away the direction. From (2, 5) to (6, 5) with width 1 it fills columns 2 to 5, which is right, since column 6 is the end. From (6, 5) to (2, 5) it fills the same columns 2 to 5, so the end pixel is painted and the start pixel is missed. The vertical branch sorts the Y values in the same way.

The fault becomes visible in a closed path. Take the corners (2, 5), (6, 5), (6, 9), (2, 9) and back to the start, with width 1. Today the first two segments fill columns 2 to 5 of row 5 and rows 5 to 8 of column 6. The leftward segment then fills columns 2 to 5 of row 9, and the upward one fills rows 5 to 8 of column 2. Nothing paints (6, 9), so the bottom right corner is open, while (2, 5) is painted twice.

With the direction respected, the leftward segment fills columns 3 to 6 of row 9 and the upward one fills rows 6 to 9 of column 2. The four segments then own four pixels each, which makes exactly the sixteen pixels of the outline. No corner is missing and none is painted twice.

I could patch this by adding one to x0 and y0 when the line runs backwards, but then the same rule would be written out once per axis, next to the arithmetic for the pen width. I prefer to state the rule once. StrokeSpan answers which pixels a stroke covers along its own axis, PenSpan answers which pixels the pen covers across it, and SpansToQRect combines the two. The horizontal and vertical branches then differ only in which span goes to which axis.

A line of no length needs care, because the present code gives it one pixel through std::max(1, x1 - x0). Strictly, a line that excludes its end would draw nothing here. I keep the single pixel, since a caller that draws a dot this way gets one today, and StrokeSpan returns a count of 1 when both ends are equal. The test for equal Y values comes first, so such a line still goes through the horizontal branch.

The width across the line stays as it is. PenSpan starts at the centre minus width / 2 and counts width pixels, so width 3 at row 5 still gives rows 4 to 6, and width 2 gives rows 4 and 5. I do not extend a wide rule around its start to fill the outer corner of a bend. That would lengthen every wide rule, and the comment on this branch says that the pages measure these rules exactly.

Slanted lines go to drawLine with both points. With a square cap, Qt paints the end pixel of such a line as well. Pen() probably sets that cap, and this is worth checking when the change is tested. For a one-pixel pen I therefore stop the line at the last point before the end. The number of steps is the longer of the two sides, and BeforeEnd goes back from the end by one step along the line. From (0, 0) to (4, 3) there are 4 steps, so the line is drawn to (3, 2.25) instead of (4, 3).

I keep the fraction in that point on purpose. Rounding it to (3, 2) would change the slope of a short line, and the middle pixels could move. With floating-point coordinates the line keeps its direction. Along the longer side the step is exactly one pixel, because a number divided by its own magnitude is exactly 1 or -1, so no rounding error can cost the last wanted pixel there.

A one-pixel line to a diagonal neighbour, such as (0, 0) to (1, 1), has only its start pixel left. Stopping before the end would give drawLine two equal points, and I do not want the result to depend on how a paint engine treats a line of no length. That case fills the single pixel at the start directly. Slanted lines with a wider pen still run to the given point, because their square end spreads around that point in any case and moving it by one pixel would not keep the point clear.

In FrameRect the bottom strip starts at rect.Bottom - w, although its height is limited to std::min(w, rect.Height()). The limit is applied to the size and not to the position. For a rectangle from (0, 0) to (10, 2) with pen width 3, the bottom strip starts at row -1 and is 2 rows high, so it paints row -1, outside the rectangle. The right strip has the same fault when the pen is wider than the rectangle.

When the strips from two opposite edges meet or overlap, no interior is left, and the correct frame is the whole rectangle. I test for that first and fill the rectangle once. The test compares w with the width or height minus w, which avoids doubling a very large pen width. The example then gives rows 0 and 1 only. Past that test the pen is always narrower than the rectangle, so the strips need no std::min at all. I leave the strips overlapping at the corners as they do now, because butting them together could show a seam when a recorded page is played back at another scale.

The printing code draws grid rules from (x, y) to (x, y + height), which runs downwards for a positive height and therefore fills the same rows as before. Code that draws leftwards or upwards will see its line move by one pixel towards its start, and one-pixel slanted lines become one pixel shorter. That is the intended difference. Any stored reference image of such lines still has to be checked.

Tests should draw on a small QImage and compare pixels. The most useful case is the clockwise path above, with all sixteen outline pixels set and (3, 6) still blank. Beside it I want the same horizontal line in both directions, a vertical line upwards, a line of no length, a one-pixel slanted line whose end pixel stays blank, and a step to a diagonal neighbour. For FrameRect, the 10 by 2 rectangle with pen width 3 should be placed away from the image border, so that the row above it can be checked. A frame of width 2 around a 10 by 5 rectangle should keep its open middle row.

@@ -1,7 +1,9 @@
 /*
  * Draws on a QPainter from the font, brush and pen kept in the canvas's own fields, which the
  * drawing methods apply as they need them. Fills, frames and straight rules go through fillRect to
- * cover exact pixels, while polygons and slanted lines use a real pen between save and restore.
+ * cover exact pixels, while polygons and slanted lines use a real pen between save and restore; a
+ * one-pixel line to a diagonal neighbour is a single filled pixel. A horizontal or vertical line, and
+ * a slanted one of width 1, covers its start pixel and stops before its end, whichever way it runs.
  * Measuring and drawing text share one cached QFont, which SetFont rebuilds, so a measured width
  * matches what TextOut draws.
  */
@@ -12,11 +14,49 @@
 #include <QPicture>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/rtl/Strings.h"
 
 namespace vclui {
+
+namespace {
+
+// A run of pixels along one axis.
+struct TSpan {
+    int32_t First;
+    int32_t Count;
+};
+
+// The pixels a stroke covers along its own axis. The start belongs to the stroke and the end does
+// not, whichever way it runs: 2 to 6 covers pixels 2 to 5, and 6 to 2 covers pixels 3 to 6. A
+// stroke of no length still gets its start pixel.
+TSpan StrokeSpan(int32_t from, int32_t to) {
+    if (to > from) return {from, to - from};
+    if (to < from) return {to + 1, from - to};
+    return {from, 1};
+}
+
+// The pixels a pen covers across the stroke: width 3 at 5 covers 4 to 6, width 2 covers 4 and 5.
+TSpan PenSpan(int32_t centre, int32_t width) {
+    return {centre - width / 2, width};
+}
+
+QRect SpansToQRect(const TSpan& across, const TSpan& down) {
+    return QRect(across.First, down.First, across.Count, down.Count);
+}
+
+// The point one step before the end of a slanted line, where steps is the length of its longer
+// side. It is left unrounded so that the shortened line keeps its direction; along the longer side
+// the step is exactly one pixel.
+QPointF BeforeEnd(const TPoint& from, const TPoint& to, int32_t steps) {
+    return QPointF(to.X - static_cast<qreal>(to.X - from.X) / steps,
+                   to.Y - static_cast<qreal>(to.Y - from.Y) / steps);
+}
+
+} // namespace
 
 std::string MappedFontFamily(const std::string& name) {
     static const char* const kSansNames[] = {"", "MS Sans Serif", "Arial", "MS Shell Dlg", "MS Shell Dlg 2"};
@@ -97,12 +137,18 @@
     const int w = FPenWidth;
     const QColor c = ColorToQColor(FPenColor);
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    // Where the strips of two opposite edges meet or overlap, no interior is left and the frame is
+    // the whole rectangle. This also keeps a pen wider than the rectangle from reaching outside it.
+    if (w >= rect.Width() - w || w >= rect.Height() - w) {
+        FPainter->fillRect(rect.ToQRect(), c);
+        return;
+    }
     // With pen width 2 and a rectangle from (0, 0) to (10, 5), the strips cover rows 0-1 and 3-4,
     // then columns 0-1 and 8-9.
-    FPainter->fillRect(QRect(rect.Left, rect.Top, rect.Width(), std::min(w, rect.Height())), c);
-    FPainter->fillRect(QRect(rect.Left, rect.Bottom - w, rect.Width(), std::min(w, rect.Height())), c);
-    FPainter->fillRect(QRect(rect.Left, rect.Top, std::min(w, rect.Width()), rect.Height()), c);
-    FPainter->fillRect(QRect(rect.Right - w, rect.Top, std::min(w, rect.Width()), rect.Height()), c);
+    FPainter->fillRect(QRect(rect.Left, rect.Top, rect.Width(), w), c);
+    FPainter->fillRect(QRect(rect.Left, rect.Bottom - w, rect.Width(), w), c);
+    FPainter->fillRect(QRect(rect.Left, rect.Top, w, rect.Height()), c);
+    FPainter->fillRect(QRect(rect.Right - w, rect.Top, w, rect.Height()), c);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -129,18 +175,26 @@
     const QColor c = ColorToQColor(FPenColor);
     const int w = FPenWidth;
     const TPoint from = FPenPos;
+    // The pixels a slanted line of width 1 has, its end not counted.
+    const int32_t steps = std::max(std::abs(x - from.X), std::abs(y - from.Y));
     if (from.Y == y) { // horizontal and vertical rules are filled exactly, as the pages measure them
-        const int x0 = std::min(from.X, x), x1 = std::max(from.X, x);
-        // From (2, 5) to (6, 5) with width 1 this fills columns 2 to 5 of row 5; width 3 fills
-        // rows 4 to 6. A line of no length still gets one pixel.
-        FPainter->fillRect(QRect(x0, y - w / 2, std::max(1, x1 - x0), w), c);
+        // From (2, 5) to (6, 5) with width 1 this fills columns 2 to 5 of row 5, and from (6, 5)
+        // to (2, 5) columns 3 to 6; width 3 fills rows 4 to 6.
+        FPainter->fillRect(SpansToQRect(StrokeSpan(from.X, x), PenSpan(y, w)), c);
     } else if (from.X == x) {
-        const int y0 = std::min(from.Y, y), y1 = std::max(from.Y, y);
-        FPainter->fillRect(QRect(x - w / 2, y0, w, std::max(1, y1 - y0)), c);
+        FPainter->fillRect(SpansToQRect(PenSpan(x, w), StrokeSpan(from.Y, y)), c);
+    } else if (w == 1 && steps == 1) {
+        // To a diagonal neighbour only the start pixel is left. It is filled directly, so that the
+        // result does not depend on how a device draws a line of no length.
+        FPainter->fillRect(QRect(from.X, from.Y, 1, 1), c);
     } else {
         FPainter->save();
         FPainter->setPen(Pen());
-        FPainter->drawLine(from.X, from.Y, x, y);
+        // drawLine paints the pixel at its second point too, so a line of width 1 is given the
+        // last point before the end. The square end of a wider pen spreads around the point in any
+        // case, and such a line runs all the way to it.
+        const QPointF last = w == 1 ? BeforeEnd(from, {x, y}, steps) : QPointF(x, y);
+        FPainter->drawLine(QPointF(from.X, from.Y), last);
         FPainter->restore();
     }
     // The end becomes the next start, so successive calls draw a connected path.
